Spin button pairs and the combo drop button let their arrows run past the space they belong to. On a small button, the arrow paints over the button's own border line or past its edge. When a spin button half has no area, its arrow still appears as stray pixels near the half's origin. Arrows should stay on the face of their button, inside its border lines, and a half without area should paint nothing. Buttons whose arrows already fit must look exactly as they do today, whether held, disabled or right to left.

The arrow triangles have a fixed size, 4 pixels deep and 7 across, and a disabled arrow adds a white shadow one pixel right and down. `PaintUpDown` and `PaintComboButton` work out an origin that centres the arrow and then draw it without checking that the button has room. The centring is right for ordinary sizes, but nothing ties the result to the rectangle it was computed from. The held half makes this tighter still, because `a` or `b` moves its arrow by one more pixel.

A vertical upper half of 15×5 at (0,0), not held, shows the first symptom. The y value is (5−6)/2 + 1, and integer division makes the first term 0, so the arrow covers rows 1 to 4. Row 4 is the bottom line of the outline that `PaintHalf` has just drawn, and the widest row of the arrow overwrites columns 4 to 10 of it. At 15×6 the arrow fits while the half is up, but a held half moves it to rows 2 to 5, and row 5 is again the outline.

The second symptom needs a half with no area, such as a default `QRect`. With `vertical` true, the up arrow gets its apex at (0, −2) and widens down to row 1, so its lower rows put black pixels into the top left corner of whatever is being painted. The down arrow starts at (−3, −2) and reaches the same corner. Qt's styles hand out empty button rectangles for a spin box without buttons, so the spin box style probably can pass them here, though whether it skips the call in that case still has to be checked. `PaintComboButton` already returns early for an empty button, while the pair has no such check.

The combo button has the same weakness on a narrow button. At 7 pixels wide the arrow starts at 3 − 3 = 0 and spans columns 0 to 6. Left to right, the border line is column 0; right to left, it is column 6. Either way, one tip of the arrow lands on the line. A button only 3 high starts the arrow at row −1, above the button.

I want one rule for all five arrow calls: draw the arrow clipped to the face of its button. A small helper, `DrawArrowInside`, takes the arrow function, the face and the origin. It returns if the face is empty; otherwise it saves the painter, sets the clip, draws and restores. The clip has to use `Qt::IntersectClip`, because the default operation would replace a clip the caller has set and could let the arrow paint outside it. The save and restore pair keeps the narrower clip from leaking into later drawing.

I considered leaving out an arrow that does not fit, or cancelling the pressed shift on tight halves. The first makes a slightly short button lose its arrow entirely, and the second needs a separate size test for each direction, plus the shadow. Changing the centring arithmetic would risk moving arrows that are correct now. Clipping leaves every origin alone and only discards pixels that did not belong there. The cost is that a very small button shows a cut arrow, which I accept.

The faces differ by control. A spin half is outlined on all four sides, so its face is the half inset by one pixel. The combo button has only the line along its inner edge, so its face loses one column, on the left or, when `rightToLeft` is set, on the right. A half 1 or 2 pixels wide has an empty face, and the helper's check matters there, since I do not want to rely on how a clip treats a rectangle of negative width. `PaintHalf` also returns for an empty half, so nothing is filled or framed either.

With the new lines, the 15×5 half keeps arrow rows 1 to 3 and an intact bottom line, and an empty half leaves the image untouched. A 17×21 combo button still gets its arrow at (5, 8), columns 5 to 11, well inside the face. Tests should render into an image and pin those three cases, along with the 7-pixel combo button in both text directions, a held 15×6 half and a caller's clip still in force afterwards. A 15×10 pair, held and disabled, should match its present pixels.

@@ -1,7 +1,7 @@
 /*
  * Paints the flat parts of edit-like controls in skin colours: field frames, the combo drop
  * button, and spin button pairs, whose halves PaintHalf fills and outlines before their arrows are
- * drawn.
+ * drawn. Every arrow is clipped to the face of its button, so it never covers a border line.
  */
 #include "skin/controls/FieldPainter.h"
 
@@ -14,7 +14,19 @@
 namespace skin {
 namespace {
 
+// Draws `arrow` at (x, y), cut to `face` and to any clip the painter already has. Arrows have a
+// fixed size, so on a small button they would otherwise run over its border lines.
+void DrawArrowInside(QPainter& painter, void (*arrow)(QPainter&, int, int, bool), const QRect& face,
+                     int x, int y, bool enabled) {
+    if (face.isEmpty()) return;
+    painter.save();
+    painter.setClipRect(face, Qt::IntersectClip);
+    arrow(painter, x, y, enabled);
+    painter.restore();
+}
+
 void PaintHalf(QPainter& painter, const SkinValues& skin, const QRect& half, bool held) {
+    if (half.isEmpty()) return;
     FillRectColor(painter, half,
                   held ? skin.GetSkinColor(colors::ToolBarDownColor) : skin.Metrics().FormColor);
     FrameRectColor(painter, half, skin.GetSkinColor(colors::ToolBarBorderColor));
@@ -38,8 +50,10 @@
                   skin.GetSkinColor(colors::ControlBorderColor));
     // The arrow's origin is 3 left of and 2 above the centre; for example, a 17×21 button at (0,0)
     // gives (8−3, 10−2) = (5, 8).
-    DrawArrowDown(painter, button.left() + button.width() / 2 - 3,
-                  button.top() + button.height() / 2 - 2, enabled);
+    // The face is the button without the column of its border line.
+    const QRect face = rightToLeft ? button.adjusted(0, 0, -1, 0) : button.adjusted(1, 0, 0, 0);
+    DrawArrowInside(painter, DrawArrowDown, face, button.left() + button.width() / 2 - 3,
+                    button.top() + button.height() / 2 - 2, enabled);
 }
 
 void PaintUpDown(QPainter& painter, const SkinValues& skin, const QRect& first, const QRect& second,
@@ -51,20 +65,27 @@
     // a and b move the held half's arrow one pixel right and down, which gives the pressed look.
     const int a = firstHeld ? 1 : 0;
     const int b = secondHeld ? 1 : 0;
+    // The faces are the halves without their outlines; both are empty for halves without area.
+    const QRect firstFace = first.adjusted(1, 1, -1, -1);
+    const QRect secondFace = second.adjusted(1, 1, -1, -1);
     if (vertical) {
         // Centred on a 6-pixel box, then moved 3 right and 1 down; for example, a 15×10 half at
         // (0,0), not held, gives (4+3, 2+1) = (7, 3).
-        DrawArrowUp(painter, first.left() + (first.width() - 6) / 2 + 3 + a,
-                    first.top() + (first.height() - 6) / 2 + 1 + a, enabled);
-        DrawArrowDown(painter, second.left() + (second.width() - 6) / 2 + b,
-                      second.top() + (second.height() - 6) / 2 + 1 + b, enabled);
+        DrawArrowInside(painter, DrawArrowUp, firstFace,
+                        first.left() + (first.width() - 6) / 2 + 3 + a,
+                        first.top() + (first.height() - 6) / 2 + 1 + a, enabled);
+        DrawArrowInside(painter, DrawArrowDown, secondFace,
+                        second.left() + (second.width() - 6) / 2 + b,
+                        second.top() + (second.height() - 6) / 2 + 1 + b, enabled);
     } else {
         // Centred across on a 3-pixel width; the left arrow's y is the half's middle, while the
         // right arrow's y is the top of a centred 6-pixel box.
-        DrawArrowLeft(painter, first.left() + (first.width() - 3) / 2 + a,
-                      first.top() + first.height() / 2 + a, enabled);
-        DrawArrowRight(painter, second.left() + (second.width() - 3) / 2 + b,
-                       second.top() + (second.height() - 6) / 2 + b, enabled);
+        DrawArrowInside(painter, DrawArrowLeft, firstFace,
+                        first.left() + (first.width() - 3) / 2 + a,
+                        first.top() + first.height() / 2 + a, enabled);
+        DrawArrowInside(painter, DrawArrowRight, secondFace,
+                        second.left() + (second.width() - 3) / 2 + b,
+                        second.top() + (second.height() - 6) / 2 + b, enabled);
     }
 }
 
